The bot bullets, the bomb and the rocket are each put together by hand, although they are built almost identically: a sprite on the shot layer, a dynamic circle body on the projectile layer, then the controller. Whoever adds or tunes a projectile has to compare three near-copies to see what really differs, and a slip in one of them goes unnoticed. Write the shared construction once and let each projectile state just its own tag, art, size, radius and whether it is a trigger. The objects that come out must stay exactly as they are, including their names and the bomb's missing tag.

Three builder lambdas construct projectiles here: the one in the bullet template, which serves both bullets, the one for "BombBot" and the one for "Rocket". Each calls `sprite`, adds a `Body` of type `BodyType::Dynamic` with one circle on `layers.projectile`, and adds a controller whose effect field it sets. The bullet and the rocket also set a tag first. Only the draw layer is shared today, through the small `sprite` helper; the body setup and the order of attachment are repeated in every lambda.

The repetition hides the differences that matter. The bomb is solid because it calls `addCircle(0.15f)` and leaves the trigger argument at its default, while the rocket passes `{}` and `true` for the same radius. The bomb also has no tag, and the only sign of that is a `setTag` call that isn't there. A reader can't tell whether that is a decision or an oversight without working out what the comment about the blast implies.

I want the common construction in one function and the differences in a small aggregate, `ShotSpec`, holding the tag, art, size, radius and trigger flag. The function, `addShot`, is a template on the controller type. It sets the tag if there is one, adds the sprite on `draw::kShot`, adds the dynamic circle on the projectile layer, and finally adds the controller. The `sprite` helper then has no purpose of its own, so its body and its remark about the draw order move into `addShot`.

The controllers name their effect fields differently: `DanVaCham`, `bombNo` and `RocketNo`. I could pass a pointer to member so that `addShot` assigns the effect too, but that makes the signature heavier for a single assignment. Renaming the fields to match would change the controllers' header and anything else that uses them. Returning the controller by reference is simpler: each lambda sets its own field on the result. This is safe because the world runs a behaviour's `awake` when the creation batch ends, after the template's build function has set its fields.

Take the rocket as an example. The present lines give it the tag `tags::Rocket`, the art "shot/rocket" at 0.25 by 0.75, and a trigger circle of radius 0.15. The new specification carries the same five facts, and `addShot` passes them to the same calls in the same order, so the object is identical. For the bomb, the present lines set no tag and add a solid circle of radius 0.15 under a 0.4 by 0.4 sprite. The new one states `.tag = {}`, which sets no tag, and `.trigger = false`, which reaches `addCircle` as the value its default already supplies.

The empty tag is the one case that needs care. `addShot` skips `setTag` when the view is empty, so the bomb goes through exactly the calls it goes through now, with no pointless tag change. Tags are part of the state dump and its pinned hashes, so an accidental tag on the bomb would be a visible change, not a cosmetic one. `ShotSpec` holds a `std::string_view` and a `const char*`, but each specification is a local inside its lambda, used only while that copy is being built, and both the tag and the art name are copied into strings. Nothing therefore depends on its lifetime.

I use designated initialisers so that every value is named where it is given; a bare `true` at the end of a list would be as opaque as the present third argument of `addCircle`. The code base already relies on C++20 coroutines, so this asks nothing new of the compilers. The comments explaining why the bomb is solid and why the rocket starts at rest stay beside their specifications, and the bomb's comment now also says that it is untagged. The only new include is `<string_view>`.

Callers pass the layers and the level templates to `makeEnemyProjectileTemplates` and take the four templates back, and none of that changes. A test worth having would instantiate each template and check its name, tag, sprite size, circle radius and trigger flag, with particular attention to the bomb being solid and untagged. It should also check that the controller carries the right effect, since that is still assigned separately in each lambda.

@@ -1,6 +1,7 @@
 #include "game/scenes/enemy_templates.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/physics/body.h"
@@ -21,9 +22,26 @@
 using engine::physics::Body;
 using engine::physics::BodyType;
 
-// Drawn with the soldier's shots, over bodies and under blasts.
-void sprite(GameObject& o, const char* name, engine::Vec2 size) {
-    draw::addSprite(o, name, size, draw::kShot);
+// What sets one projectile apart from the others; read only while a copy is being built.
+struct ShotSpec {
+    std::string_view tag;  // empty: the object stays untagged
+    const char* art;
+    engine::Vec2 size;
+    float radius;
+    bool trigger;  // false: solid, so what it meets stops it
+};
+
+// Builds what every projectile shares: a sprite drawn with the soldier's shots, over bodies and
+// under blasts, a dynamic circle on the projectile layer, and the controller. The caller sets
+// the controller's effect on the result, which is still before its awake.
+template <class Controller>
+Controller& addShot(GameObject& o, const Layers& layers, const ShotSpec& spec) {
+    if (!spec.tag.empty()) o.setTag(std::string(spec.tag));
+    draw::addSprite(o, spec.art, spec.size, draw::kShot);
+    o.add<Body>(BodyType::Dynamic)
+        .addCircle(spec.radius, {}, spec.trigger)
+        .setLayer(layers.projectile);
+    return o.add<Controller>();
 }
 
 // A trigger, so that the soldier, the objective and walls each hear the bullet once and decide
@@ -32,10 +50,9 @@
 Template straightBullet(const char* name, const Layers& layers, const Template& impact) {
     return Template{
         name, [=](GameObject& o) {
-            o.setTag(std::string(tags::BotBullet));
-            sprite(o, "shot/bot-bullet", {0.3f, 0.3f});
-            o.add<Body>(BodyType::Dynamic).addCircle(0.1f, {}, true).setLayer(layers.projectile);
-            o.add<Controller>().DanVaCham = impact;
+            const ShotSpec spec{.tag = tags::BotBullet, .art = "shot/bot-bullet",
+                                .size = {0.3f, 0.3f}, .radius = 0.1f, .trigger = true};
+            addShot<Controller>(o, layers, spec).DanVaCham = impact;
         }};
 }
 
@@ -51,21 +68,20 @@
     Template blast = level.bombNo;
     t.bomb =
         Template{"BombBot", [=](GameObject& o) {
-                     sprite(o, "shot/bomb", {0.4f, 0.4f});
-                     // Solid, so a wall or a body stops the bomb where it lands; its blast
-                     // does the harm, not the bomb.
-                     o.add<Body>(BodyType::Dynamic).addCircle(0.15f).setLayer(layers.projectile);
-                     o.add<BombBotController>().bombNo = blast;
+                     // Solid, so a wall or a body stops the bomb where it lands; untagged, as
+                     // its blast does the harm, not the bomb.
+                     const ShotSpec spec{.tag = {}, .art = "shot/bomb",
+                                         .size = {0.4f, 0.4f}, .radius = 0.15f, .trigger = false};
+                     addShot<BombBotController>(o, layers, spec).bombNo = blast;
                  }};
 
     Template rocketBlast = level.rocketNo;
     t.rocket = Template{
         "Rocket", [=](GameObject& o) {
-            o.setTag(std::string(tags::Rocket));
-            sprite(o, "shot/rocket", {0.25f, 0.75f});
             // Starts at rest: it waits for its first steering.
-            o.add<Body>(BodyType::Dynamic).addCircle(0.15f, {}, true).setLayer(layers.projectile);
-            o.add<RocketController>().RocketNo = rocketBlast;
+            const ShotSpec spec{.tag = tags::Rocket, .art = "shot/rocket",
+                                .size = {0.25f, 0.75f}, .radius = 0.15f, .trigger = true};
+            addShot<RocketController>(o, layers, spec).RocketNo = rocketBlast;
         }};
     return t;
 }
